The barrier face lookup tests promise more than they check. One comment says every count of active records is tried, but only five counts are. Whether any barrier is found is checked only from 17 records up, and barriers in layers outside the grid count towards that. The indexed lookup is compared only with the scan, so a fault they share would pass. Please try every count, require a barrier inside the grid's layers whenever any record is active, and pin some faces to known records. Also cover an index that was never built, and one built for more records than are active.

The main lookup test has a comment that says it runs every count of active records from none to all, so that records after NBARACT are never found. The loop below it runs over 0, 1, 6, 17 and records(list). The counts between those are where a record appears or drops out one at a time, and nothing visits them. The comment states the right intent, so I make the loop match it and leave the comment as it is.

The second weakness is the found counter. It is meant to show that the comparison is not empty, but the check on it sits behind NBARACT >= 17. For NBARACT 1 and 6, a lookup that returned null for every face would agree with an equally broken scan, and the test would pass. The counter itself is also too generous. The condition before ++found restricts I and J to the grid but says nothing about K, while the K loop runs from 0 to NUMLAY + 1. A record in layer 0 or in the layer below the grid can therefore satisfy the check on its own.

The obvious repair is to add K to the condition that leads to continue. I decide against it, because that would also skip the two SSEN1HFB6MD calls and their memcmp for those outer layers, and that comparison is worth having: there the lookup leaves the index and falls back to the scan. Instead, found only goes up when K lies in 1..NUMLAY, and the bit comparison still runs for everything it covers today.

With found counting only the grid's layers, the check no longer needs a threshold. The first record of the list is the barrier between columns 2 and 3 of row 3 in layer 2, which is inside the grid. Any count of at least 1 must therefore find something, and a count of 0 must find nothing. Comparing found > 0 with NBARACT > 0 states both halves. Take NBARACT 1 with a scan and an index that both miss the record: found is 0, the present code skips its check because 1 is below 17, and the new line compares false with true and fails.

The comment also says that records after NBARACT are never found, yet the test only infers this from the agreement of the two lookups. I add a direct bound: any pointer the scan returns must lie before list.data() + NBARACT * HFB_RECLEN. The index has already been asserted equal to the scan at that point, so one bound covers both. It comes before the condition on I and J, which means it also applies to faces outside the grid.

Agreement between the two lookups still says nothing about whether they agree on the right record. A change that made both return the last matching record instead of the first would go unnoticed by the comparison. I therefore add a case with known answers, limited to the 17 hand-written records so that the pseudo-random tail cannot interfere. The face along row 3 from column 2 in layer 2 carries three records and must give record 0, counting from 0. The front face of the same cell must give record 3, and the face behind it must give record 4 although record 5 lies there as well.

That table also holds faces that must stay empty. The records in layer 1 that start at cell (2, 2) join cells that are not neighbours, so neither face of that cell may report them. The face from column 3 to column 4 beside the triple barrier must be empty too, which guards against taking the higher cell of a pair for the lower one. I derive the record number by dividing the pointer offset by HFB_RECLEN, so a failure prints a place in the list rather than two addresses.

The fallback case needs the other direction. It asks for the front face of cell (3, 2) in layer 2 with 4 active records and expects the scan's answer, then asks with 1 record and expects null. The more harmful mismatch is an index built for more records than are now active, because it still holds entries that are no longer valid. With an index built for 4 records and a query for 3, a lookup that trusted the index would return the fourth record. The correct answer is null, since the first three records all lie on the other face of that cell.

I also query an index that was never built. BarrierFaceIndex starts with NBARACT at -1, which differs from any real count, so the lookup goes to the scan before it touches the empty cells. That makes the default state safe to pass, and a test should hold it.

Trying every count costs more work than five counts do, since each one builds an index and visits 560 faces. The list is only a few hundred records long, so I expect that to be acceptable for a unit test. A sampled set of counts would be cheaper, but it would leave the comment untrue. These are all test expectations that follow from the documented lookup contract, so I do not expect library code to need any change.

@@ -69,14 +69,49 @@
 
 int records(const std::vector<float>& list) { return static_cast<int>(list.size()) / HFB_RECLEN; }
 
+// The records of crowded_list before its pseudo-random tail.
+constexpr int HANDWRITTEN = 17;
+
 }  // namespace
+
+// Faces of the hand-written records with the place in the list of the first
+// record on each. The other cases compare the index with the scan; this one
+// holds both to a known answer.
+TEST(BarrierFaceIndex, GivesTheFirstRecordOfFacesKnownByHand) {
+    struct Face {
+        int K, I, J;
+        bool along_row;
+        int record;  // 0-based; -1: no barrier on the face
+    };
+    const Face faces[] = {
+        {2, 3, 2, true, 0},    // three records, the second reversed
+        {2, 3, 2, false, 3},   // the front face of the same cell
+        {2, 2, 2, false, 4},   // two records, the second reversed
+        {1, 1, 1, true, 6},    // corner cell
+        {1, 1, 1, false, 7},   // its front face, reversed
+        {3, 5, 5, true, 8},    // last row and column, reversed
+        {2, 3, 3, true, -1},   // beside the first face
+        {1, 2, 2, true, -1},   // records from this cell join no neighbours
+        {1, 2, 2, false, -1},  // nor here
+    };
+    const std::vector<float> list = crowded_list();
+    BarrierFaceIndex x;
+    index_barrier_faces(x, list.data(), HANDWRITTEN, NUMCOL, NUMROW, NUMLAY);
+    for (const Face& f : faces) {
+        const float* scan = active_barrier_on_face(list.data(), HANDWRITTEN, f.I, f.J, f.K, f.along_row);
+        EXPECT_EQ(active_barrier_on_face(x, list.data(), HANDWRITTEN, f.I, f.J, f.K, f.along_row), scan);
+        const int record = scan == nullptr ? -1 : static_cast<int>(scan - list.data()) / HFB_RECLEN;
+        EXPECT_EQ(record, f.record) << "face of cell (" << f.K << ", " << f.I << ", " << f.J << ") along_row "
+                                    << f.along_row;
+    }
+}
 
 TEST(BarrierFaceIndex, FindsTheRecordTheScanFindsAndCorrectsBitForBit) {
     const std::vector<float> list = crowded_list();
     const float DELR[NUMCOL] = {10, 20, 30, 15, 25, 5}, DELC[NUMROW] = {5, 15, 25, 12, 8};
     // Every count of active records from none to all, so that the records
     // after NBARACT are never found either.
-    for (const int NBARACT : {0, 1, 6, 17, records(list)}) {
+    for (int NBARACT = 0; NBARACT <= records(list); ++NBARACT) {
         SCOPED_TRACE("NBARACT " + std::to_string(NBARACT));
         BarrierFaceIndex x;
         index_barrier_faces(x, list.data(), NBARACT, NUMCOL, NUMROW, NUMLAY);
@@ -89,8 +124,11 @@
                         const float* scan = active_barrier_on_face(list.data(), NBARACT, I, J, K, along_row);
                         ASSERT_EQ(active_barrier_on_face(x, list.data(), NBARACT, I, J, K, along_row), scan)
                             << "face of cell (" << K << ", " << I << ", " << J << ") along_row " << along_row;
-                        if (scan == nullptr || I < 1 || I > NUMROW || J < 1 || J > NUMCOL) continue;
-                        ++found;
+                        if (scan == nullptr) continue;
+                        ASSERT_LT(scan, list.data() + NBARACT * HFB_RECLEN) << "a record that is not active";
+                        if (I < 1 || I > NUMROW || J < 1 || J > NUMCOL) continue;
+                        // The layers around the grid are compared too, but do not count.
+                        found += K >= 1 && K <= NUMLAY;
                         const char* selector = along_row ? "CR" : "CC";
                         const float C = 0.37f * I + 0.11f * J, THK1 = 7.3f + K, THK2 = 5.9f + I;
                         float by_scan = 0.7f + 0.01f * J, by_index = by_scan;
@@ -99,9 +137,8 @@
                         SSEN1HFB6MD(C, selector, by_index, DELC, DELR, list.data(), x, I, J, K, NBARACT, THK1, THK2);
                         EXPECT_EQ(std::memcmp(&by_scan, &by_index, sizeof(float)), 0);
                     }
-        if (NBARACT >= 17) {
-            EXPECT_GT(found, 0);
-        }
+        // The first record lies on a face of the grid: any count but 0 finds one.
+        EXPECT_EQ(found > 0, NBARACT > 0);
     }
 }
 
@@ -115,6 +152,15 @@
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(active_barrier_on_face(x, list.data(), 4, 3, 2, 2, false), scan);
     EXPECT_EQ(active_barrier_on_face(x, list.data(), 1, 3, 2, 2, false), nullptr);
+    // An index of more records than are active holds the fourth record, which
+    // a list of three active records no longer has.
+    index_barrier_faces(x, list.data(), 4, NUMCOL, NUMROW, NUMLAY);
+    EXPECT_EQ(active_barrier_on_face(x, list.data(), 4, 3, 2, 2, false), scan);
+    EXPECT_EQ(active_barrier_on_face(x, list.data(), 3, 3, 2, 2, false), nullptr);
+    // An index that was never built.
+    const BarrierFaceIndex unbuilt;
+    EXPECT_EQ(active_barrier_on_face(unbuilt, list.data(), 4, 3, 2, 2, false), scan);
+    EXPECT_EQ(active_barrier_on_face(unbuilt, list.data(), 0, 3, 2, 2, false), nullptr);
 }
 
 // The layer-property terms of "HK  " and "HANI" with the indexed lookup
